A token refresh can overwrite changes made to the session while the refresh was running. If someone signs out, or signs in with another account, just as the backend's answer is being applied, a successful answer can bring the old session back, and a refused one can drop the new session. A new display name or linked provider accepted during the refresh is also replaced by the older user in the answer. We want an answer to affect only the session it was requested for, and such user changes to survive, so that CurrentUser() and the saved file stay correct.

Refresh() copies refreshToken_, releases mutex_ and sends the request. When the reply arrives, it locks mutex_ again, compares refreshToken_ with the copy and returns false if they differ. That comparison is meant to discard an answer for a session that is no longer there. The idea is right, but the lock ends with the comparison, and the work that depends on its result starts afterwards.

For a successful reply, that work is Adopt(), which parses the text and then takes mutex_ for itself. For a reply with status Unauthenticated or InvalidArgument, it is Forget(), preceded by a log call. In both cases mutex_ is free for a while between the decision and the write, so another thread can change the session there. refreshMutex_ does not help, because it only serialises refreshes, and neither a sign-in nor a sign-out has to take it.

This interleaving can happen in the program. Sign-out posts session.Forget() to the cloud worker, while a database listener asks for Token() and Renew() on the stream's thread. A refresh started by a listener can therefore be finishing at the moment the worker signs the user out.

Take a session for uid "u1" with refresh token "r1", and a successful answer carrying "r2" and the same user. Today the comparison finds "r1" equal to "r1" and releases the lock. If Forget() runs next, the session is empty and its file is gone. Adopt() then stores "r2" and "u1" without any condition and calls Save(), so the user is signed in again, and will be at the next start too.

The refused case goes wrong in the other direction. Suppose the backend answers Unauthenticated for "r1", the comparison passes, and a sign-in then installs "u2" with refresh token "r7". The following Forget() clears whatever is present, which is now the session of "u2", and lost is called as if that account were gone.

There is a third loss that needs no narrow window, because it can happen at any point during the request. AdoptUser() stores a changed user, for instance after a new display name, and probably leaves refreshToken_ alone. The comparison then still passes, and Adopt() replaces user_ with the one in the refresh answer. If the name goes from "Blue" to "Green" during the request and the backend built its answer before the change, CurrentUser() returns to "Blue", and "Blue" is what Save() writes.

The cure for the first two is to compare and write under a single hold of mutex_. Refresh() cannot simply call Adopt() or Forget() while holding it, since mutex_ is not recursive and both lock it. A recursive mutex or a private method that assumes the lock is held would need the class declaration to change, and I want to keep this inside the implementation. Holding mutex_ across the request is no option either, because CurrentUser() would then wait for the network.

Instead I separate reading an answer from putting it to use. A file-local function, SessionFrom, takes over the parsing and checks from Adopt() and returns a plain SessionAnswer, or nothing with the reason in why. Adopt() becomes a call to it followed by the assignments under the lock. Refresh() calls it before locking, so parsing does not lengthen the time mutex_ is held. The checks, the two reason texts and the cap of 1e7 seconds on the lifetime move over as they are.

SessionAnswer carries the delay until renewal rather than a point in time, so the clock is still read when the tokens are stored. With an expiresIn of 3600, the lifetime is 3600 seconds and the margin is one minute, so renewAfter is 3540 seconds. Adding that to the current time gives the same renewAt_ as adding the lifetime and subtracting the margin. RenewalMargin() is public and static, so the file-local function can call it.

In Refresh(), the lock now covers the comparison, the assignments with Save(), and the clearing for a refused token. In the first example, Forget() can only come before the comparison, where "r1" no longer matches and Refresh() returns false, or after the assignments, where it clears "r2" as well. In the second, a sign-in that comes first makes "r7" differ from "r1", so nothing is cleared and lost is not called. A sign-in that comes later finds the old session already gone and stays. The cost is a few assignments repeated from Adopt() and Forget(), which I accept, and a comment says why Forget() is not called there.

For the user, Refresh() also copies user_ when it copies the refresh token. When it applies the answer, it takes the answer's user only if user_ still equals that copy. In the "Blue" and "Green" example, the copy says "Blue" and user_ says "Green", so the new tokens are stored, "Green" stays, and Save() writes "Green" beside "r2". User has no comparison operator in its header, so SameUser compares the UserJson forms, which contain all five fields of the struct. An empty optional equals only another empty one.

Keeping the present user can be wrong in one respect: the answer may hold a still newer change made on another device. I cannot tell the two apart, because a user carries no revision. Losing the change this process has just accepted is the worse outcome, and a later refresh with no local change during it takes the backend's user again.

The log calls and the callback stay outside mutex_. A stale reply still returns before anything is logged, even when its text is malformed, and a malformed answer for the present session still logs its reason and leaves the fields alone. One order does change: the line saying that the session ended is now written after the session is cleared instead of before it. It still precedes lost, which runs with refreshMutex_ held and mutex_ free as it does now. Another thread can sign in between the clearing and the callback, so lost still means that the old session ended, and a handler should ask CurrentUser() who is there. The opening comment and the one at the end of Token() need new wording, since Refresh() no longer goes through Adopt() or Forget().

The tests can use a fake CloudLink. If its Accounts() calls AdoptUser() with the name "Green" before returning a session that says "Blue", CurrentUser() must give "Green" while Token() gives the new ID token. For a refused refresh, a log sink that calls Adopt() with the session of "u2" when the ended line arrives makes the interleaving deterministic: today the following Forget() removes "u2", and afterwards it must remain. The window on the successful path offers no such hook, so there a test can only have Accounts() sign out before it returns, and the single lock has to be confirmed by review. Ordinary renewal, a malformed answer and an Internal failure deserve a check that they behave as before.

@@ -2,9 +2,9 @@
  * Keeps one session consistent across threads, from the saved file or a backend answer to the
  * token a call presents. mutex_ guards the fields and is never held across a request to the link.
  * refreshMutex_ is taken before it and held through a refresh, so threads that find the same token
- * stale queue up and can use the first one's result. Token and Renew lead to Refresh, which ends
- * in Adopt, in Forget or with the session unchanged. mutex_ is not recursive, so code holding it
- * must not call a method that locks it.
+ * stale queue up and can use the first one's result. Token and Renew lead to Refresh, which checks
+ * that the session is still the one it asked for and applies the answer under one hold of mutex_.
+ * mutex_ is not recursive, so code holding it must not call a method that locks it.
  */
 #include "platform/cloud/cloud_session.h"
 
@@ -69,6 +69,43 @@
     return Engine::ReplaceFile(file, text, why, 0600);
 }
 
+// Whether both hold the same user, field by field, or neither holds one.
+bool SameUser(const std::optional<User>& a, const std::optional<User>& b) {
+    if (!a || !b) return !a && !b;
+    return UserJson(*a) == UserJson(*b);
+}
+
+// What a session answer of the backend holds, checked but not yet put to use.
+struct SessionAnswer {
+    std::string idToken, refreshToken;
+    std::chrono::milliseconds renewAfter{};  // counted from when it is put to use
+    User user;
+};
+
+// None, with the reason in why, when the text is not a session.
+std::optional<SessionAnswer> SessionFrom(const std::string& text, std::string& why) {
+    json session = Engine::ParseJson(text, &why, 8);
+    if (!session.is_object()) {
+        if (why.empty()) why = "the session is not an object";
+        return std::nullopt;
+    }
+    auto id = session.find("idToken");
+    auto refresh = session.find("refreshToken");
+    auto expires = session.find("expiresIn");
+    std::optional<User> user = session.contains("user") ? UserFrom(session["user"]) : std::nullopt;
+    if (id == session.end() || !id->is_string() || id->get<std::string>().empty() || refresh == session.end() ||
+        !refresh->is_string() || refresh->get<std::string>().empty() || expires == session.end() ||
+        !expires->is_number() || !(expires->get<double>() > 0) || !user) {
+        why = "the session lacks a token, a refresh token, a lifetime or a user";
+        return std::nullopt;
+    }
+    // The cap of 1e7 s keeps the product at 1e10 ms or less, well within int64_t. An expiresIn of
+    // 3600 makes renewal due after 3540 s.
+    auto lifetime = std::chrono::milliseconds(static_cast<int64_t>(std::min(expires->get<double>(), 1e7) * 1000));
+    return SessionAnswer{id->get<std::string>(), refresh->get<std::string>(),
+                         lifetime - CloudSession::RenewalMargin(lifetime), *user};
+}
+
 }  // namespace
 
 // A missing file is the normal signed-out start and logs nothing. One that cannot be read or is
@@ -137,7 +174,7 @@
     }
     Refresh();
     // A refresh that failed for a passing reason leaves the old ID token in place, and it may
-    // still have some of its margin left. After Forget() this is empty.
+    // still have some of its margin left. Once the session has ended or was forgotten, this is empty.
     std::lock_guard lock(mutex_);
     return idToken_;
 }
@@ -155,30 +192,51 @@
 
 bool CloudSession::Refresh() {
     std::string refreshToken;
+    std::optional<User> userBefore;
     {
         std::lock_guard lock(mutex_);
         refreshToken = refreshToken_;
+        userBefore = user_;
     }
     if (refreshToken.empty()) return false;
     // Sent with mutex_ released, so CurrentUser() and Forget() need not wait for the network.
     Server::Reply reply = link_.Accounts("", Server::AuthOp::Refresh, Dump({{"refreshToken", refreshToken}}));
-    {
-        // Signed out (or in as someone else) while the refresh was under way: its answer is stale.
-        std::lock_guard lock(mutex_);
-        if (refreshToken_ != refreshToken) return false;
-    }
-    if (reply.ok()) {
-        std::string why;
-        if (Adopt(reply.json, why)) return true;
-        Engine::Log::Error("[Cloud] The session could not be renewed: " + why);
-        return false;
-    }
+    std::string why;
+    std::optional<SessionAnswer> answer = reply.ok() ? SessionFrom(reply.json, why) : std::nullopt;
     // With these two statuses the refresh token itself is taken as turned down, and the session is
     // dropped. Any other failure, such as Internal for an unreachable backend, keeps it for a
     // later try.
-    if (reply.status == Server::Status::Unauthenticated || reply.status == Server::Status::InvalidArgument) {
+    const bool ended =
+        reply.status == Server::Status::Unauthenticated || reply.status == Server::Status::InvalidArgument;
+    {
+        // Signed out (or in as someone else) while the refresh was under way: its answer is stale.
+        // The lock is kept until the answer is applied, so that neither can happen in between.
+        std::lock_guard lock(mutex_);
+        if (refreshToken_ != refreshToken) return false;
+        if (answer) {
+            idToken_ = answer->idToken;
+            refreshToken_ = answer->refreshToken;
+            renewAt_ = SteadyClock::now() + answer->renewAfter;
+            // A user that AdoptUser() changed meanwhile may be newer than the answer's and stays.
+            if (SameUser(user_, userBefore)) user_ = answer->user;
+            Save();
+            return true;
+        }
+        if (ended) {
+            // What Forget() does; calling it here would lock mutex_ twice.
+            idToken_.clear();
+            refreshToken_.clear();
+            user_.reset();
+            std::error_code error;
+            if (!file_.empty()) std::filesystem::remove(file_, error);
+        }
+    }
+    if (reply.ok()) {
+        Engine::Log::Error("[Cloud] The session could not be renewed: " + why);
+        return false;
+    }
+    if (ended) {
         Engine::Log::Error("[Cloud] The session ended: " + FailureText(reply));
-        Forget();
         // Runs with refreshMutex_ held and mutex_ free: the callback may call CurrentUser(), but
         // calling Renew() on this thread would lock refreshMutex_ twice.
         if (lost) lost();
@@ -191,31 +249,15 @@
 // Everything is checked before a field is touched, so a bad answer leaves the present session as
 // it was.
 std::optional<User> CloudSession::Adopt(const std::string& sessionJson, std::string& why) {
-    json session = Engine::ParseJson(sessionJson, &why, 8);
-    if (!session.is_object()) {
-        if (why.empty()) why = "the session is not an object";
-        return std::nullopt;
-    }
-    auto id = session.find("idToken");
-    auto refresh = session.find("refreshToken");
-    auto expires = session.find("expiresIn");
-    std::optional<User> user = session.contains("user") ? UserFrom(session["user"]) : std::nullopt;
-    if (id == session.end() || !id->is_string() || id->get<std::string>().empty() || refresh == session.end() ||
-        !refresh->is_string() || refresh->get<std::string>().empty() || expires == session.end() ||
-        !expires->is_number() || !(expires->get<double>() > 0) || !user) {
-        why = "the session lacks a token, a refresh token, a lifetime or a user";
-        return std::nullopt;
-    }
-    // The cap of 1e7 s keeps the product at 1e10 ms or less, well within int64_t. An expiresIn of
-    // 3600 makes renewal due after 3540 s.
-    auto lifetime = std::chrono::milliseconds(static_cast<int64_t>(std::min(expires->get<double>(), 1e7) * 1000));
-    std::lock_guard lock(mutex_);
-    idToken_ = id->get<std::string>();
-    refreshToken_ = refresh->get<std::string>();
-    renewAt_ = SteadyClock::now() + lifetime - RenewalMargin(lifetime);
-    user_ = user;
+    std::optional<SessionAnswer> answer = SessionFrom(sessionJson, why);
+    if (!answer) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    idToken_ = answer->idToken;
+    refreshToken_ = answer->refreshToken;
+    renewAt_ = SteadyClock::now() + answer->renewAfter;
+    user_ = answer->user;
     Save();
-    return user;
+    return answer->user;
 }
 
 std::optional<User> CloudSession::AdoptUser(const std::string& userAnswerJson) {
